The position bars of a scroll view shrink in proportion to the content, so over very long or very wide content the thumb becomes a sliver only a few units long and is hard to see. Keep the thumbs at a readable length in both directions. They should stay inside the view and still reach its far edge at the end of the scroll range. Thumbs that are already long enough should look as they do today.

On a repaint pass the scroll view computes a visible fraction for each axis, which is the view size divided by the content size, capped at 1. It multiplies the view size by that fraction to get the thumb length, and nothing limits the result from below. A view 200 high over content 10000 high has a fraction of 0.02, so its thumb is 4 units high. That is shorter than the 6 units of kScrollBarWidth, so the bar ends up as a small speck. The horizontal branch does the same arithmetic with widths and has the same problem.

I want a lower bound of 16 GUI units on the thumb length. The bound has to apply before the position is computed, because the offset is the remaining track, view size minus thumb length, times the scrolled fraction. If I only enlarged the recorded rect, a thumb at the end of the range would stick out past the view. Both axes need the same rule, so I prefer one small function in the anonymous namespace that returns the start and length along the edge. Patching the two branches separately would leave two copies of a calculation that must agree. The bound is a file constant next to kScrollBarWidth, since beginScrollView's signature and the skin belong to headers that other code relies on.

For the 10000 high content scrolled to its limit of 9800, the present thumb starts 196 below the top of the view and is 4 high. With the bound it starts at 184 and is 16 high, so it still ends at 200. For content 500 high in the same view the proportional length is 80, well above the bound. Scrolled by 150 of 300, that thumb sits 60 below the top both before and after the change. In a view of 200, the bound only takes effect once the content is longer than 2500.

A view shorter than 16 units needs care, because a fixed minimum would make the thumb longer than its track and turn the remaining track negative. I therefore limit the minimum to the track length. A view 10 high over content 500 high then gets a thumb of 10 that fills the edge and does not move, where today it is 0.2 high. Such a thumb no longer shows the position, but at that size it hardly does so now. The existing guards stay in force: content of zero size counts as fully visible, and a zero scroll range keeps the thumb at the start without dividing.

The scroll position and its clamping are not involved, so callers get the same returned values; only the recorded thumb rects differ. A test should pin down the 4 to 16 case at the start and at the end of the range, on both axes. It should also check that the 80 high thumb is unchanged and that a tiny view keeps its thumb inside.

@@ -10,6 +10,26 @@
 // Thumbs of this width lie inside the right and bottom edges of the view. The scrollable range is
 // worked out from the full view size and does not subtract them.
 constexpr float kScrollBarWidth = 6.0f; // GUI units
+
+// Very long content would shrink a thumb to a sliver, so it is not made shorter than this.
+constexpr float kMinThumbLength = 16.0f; // GUI units
+
+// Where a thumb lies along its edge of the view, in GUI units from the edge's start.
+struct ThumbSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// `track` is the view's size along the bar and `content` the size of what it scrolls over.
+ThumbSpan thumbSpan(float track, float content, float scroll, float maxScroll) {
+    const float visible = content > 0.0f ? std::min(1.0f, track / content) : 1.0f;
+    // A view shorter than the minimum caps it, so the thumb never sticks out of the view.
+    const float length = std::max(track * visible, std::min(kMinThumbLength, track));
+    // A bar that is shown although nothing can scroll has a range of 0, so the division is
+    // skipped and the thumb stays at the start.
+    const float t = maxScroll > 0.0f ? scroll / maxScroll : 0.0f;
+    return {(track - length) * t, length};
+}
 
 } // namespace
 
@@ -113,29 +133,23 @@
         if (maxScroll.y > 0.0f || alwaysShowVertical) {
             // For a view of 200 over content of 500 the fraction is 0.4 and the thumb 80 high.
             // Scrolled by 150 of 300, it sits 60 below the top.
-            const float visible =
-                viewRect.height > 0.0f ? std::min(1.0f, position.height / viewRect.height) : 1.0f;
-            const float h = position.height * visible;
-            const float t = maxScroll.y > 0.0f ? scrollPosition.y / maxScroll.y : 0.0f;
+            const ThumbSpan span =
+                thumbSpan(position.height, viewRect.height, scrollPosition.y, maxScroll.y);
             GuiOps::recordTexture(
                 *this,
                 GuiOps::toScreen(*this,
-                                 Rect(position.xMax() - kScrollBarWidth,
-                                      position.y + (position.height - h) * t, kScrollBarWidth, h)),
+                                 Rect(position.xMax() - kScrollBarWidth, position.y + span.start,
+                                      kScrollBarWidth, span.length)),
                 thumb, glm::vec2(0.0f), glm::vec2(1.0f), SpriteBlend::Straight, glm::vec4(1.0f));
         }
         if (maxScroll.x > 0.0f || alwaysShowHorizontal) {
-            const float visible =
-                viewRect.width > 0.0f ? std::min(1.0f, position.width / viewRect.width) : 1.0f;
-            const float w = position.width * visible;
-            // A bar that is shown although nothing can scroll has a range of 0, so the division is
-            // skipped and the thumb stays at the start.
-            const float t = maxScroll.x > 0.0f ? scrollPosition.x / maxScroll.x : 0.0f;
+            const ThumbSpan span =
+                thumbSpan(position.width, viewRect.width, scrollPosition.x, maxScroll.x);
             GuiOps::recordTexture(
                 *this,
                 GuiOps::toScreen(*this,
-                                 Rect(position.x + (position.width - w) * t,
-                                      position.yMax() - kScrollBarWidth, w, kScrollBarWidth)),
+                                 Rect(position.x + span.start, position.yMax() - kScrollBarWidth,
+                                      span.length, kScrollBarWidth)),
                 thumb, glm::vec2(0.0f), glm::vec2(1.0f), SpriteBlend::Straight, glm::vec4(1.0f));
         }
     }
